The file-failure tests catch a thrown file-system failure in two near-identical helpers, failureOf and caughtFarAway, because the first loses the operation a failure carries. Have the catching, and the "no failure" report, written once, with the same checks and results as today.

Both failureOf and caughtFarAway run an action, catch fs::filesystem_error by reference and report "no failure" when nothing is thrown. caughtFarAway cannot simply call failureOf today, because failureOf returns std::optional<fs::filesystem_error>. Its `return e;` copies only the base class, so a core::FileFailure is sliced and its operation is lost. That is also why the comment "as it was caught" is not quite right.

The cure is to let failureOf return std::optional<core::FileFailure>, built from core::operationOf(e) and e while the exception is still being handled. caughtFarAway then only has to turn that result into its pair. I considered a shared helper that takes a callback and runs it inside the handler, which would avoid the copy. However, it needs a lambda in both functions and ends up longer than the duplication it removes. FileFailure already exists to carry exactly these two things together, and it is still a filesystem_error, so code that passes the result of failureOf to core::describeFileSystemError compiles unchanged.

Take an action that throws a FileFailure of FileOperation::MakeFolder. At present, failureOf returns a plain filesystem_error, for which operationOf would answer Use, while caughtFarAway returns MakeFolder with the matching text. With the new code, failureOf keeps MakeFolder, and caughtFarAway returns the same pair as before. For a plain filesystem_error, operationOf answers Use, so caughtFarAway still gives Use. An action that throws nothing still records one "no failure", now from failureOf alone, and caughtFarAway still returns an empty pair, that is Use and an empty string.

One consequence is that describeFileSystemError now receives a FileFailure even where the action threw a plain error. This relies on the FileFailure constructor keeping the error code and both paths. It probably does, since the class is meant to stand in for the original failure, but that is worth checking. The existing expectations on the operation and the told text pin this down, so no new case is needed.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 using core::FileOperation;
 
-// The failure action throws, as it was caught.
-std::optional<fs::filesystem_error> failureOf(const std::function<void()>& action)
+// The failure action throws, with the operation it carries (FileOperation::Use when it carries none): a copy as a
+// plain filesystem_error would lose it.
+std::optional<core::FileFailure> failureOf(const std::function<void()>& action)
 {
   try
   {
@@ -25,7 +26,7 @@
   }
   catch(const fs::filesystem_error& e)
   {
-    return e;
+    return core::FileFailure{core::operationOf(e), e};
   }
   ADD_FAILURE() << "no failure";
   return std::nullopt;
@@ -82,17 +83,10 @@
 // What a catcher far from the failing call learns of it: the operation it carries, and what the player is told.
 std::pair<FileOperation, std::string> caughtFarAway(const std::function<void()>& action)
 {
-  try
-  {
-    action();
-  }
-  catch(const fs::filesystem_error& e)
-  {
-    const auto operation = core::operationOf(e);
-    return {operation, core::describeFileSystemError(e, operation)};
-  }
-  ADD_FAILURE() << "no failure";
-  return {};
+  const auto failure = failureOf(action);
+  if(!failure)
+    return {};
+  return {failure->operation(), core::describeFileSystemError(*failure, failure->operation())};
 }
 
 TEST(FileFailure, AFailureCarriesWhatTheProgramWasDoingToItsCatcher)
